The sealing tests compare replies, stream lines and requests with bytes put together step by step, but they stop short of the session's other messages. Pairing requests, pairing answers and push payloads are not compared at all, although a comment says pairing requests are handled like requests. Request records and most stream event variants are only encoded, not sealed. A wrong direction or sender field there would go unnoticed. Please hold these messages to the same exact expected bytes, and run sealed requests over the same plaintext sizes as replies, without losing any present check.

The value of these tests lies in how the expected side is built. It runs the general JSON writer, the cipher on the whole plaintext and base64url as separate steps, then compares exact strings. That comparison is strong where it is applied, so my question is which messages it does not reach.

The last test is the clearest sign of a gap. Its comment says that requests and pairing requests go the same way on the phone's side, yet the loop below it calls only sealRequest with raw plaintext. No pairing request is sealed there. The session also declares sealPairResponse and sealPush, which produce bytes that another program must open, so they deserve the same treatment.

The second gap lies in the two writing tests. They compare event.encode() and request.encode() with the general writer and stop there. The sealing that takes a whole record is a different entry point from the encoder. A request record with a query, headers and a body is encoded in that test, but it is not sealed.

The existing helper cannot simply be reused. expectedReplyJSON fixes E2EDirection::response and builds an envelope with "v", "n" and "c". A request needs the request direction and a "dev" field, a pairing request needs the request direction and a "devPub" field, and a push has no envelope at all. This is why the request test currently assembles its own expectation by hand.

I therefore split the helper in two. expectedSealed takes a session, a direction and a plaintext, and gives ciphertext and tag. expectedEnvelope wraps such bytes in the three fields that all envelopes share. The helpers for replies, requests and pairing requests are then short, and the latter two add their sender field before encodeText runs. The alternative is to copy the construction into every new test, but then a mistake in one copy would be hard to see.

Both sides must still stay independent. It would be shorter to get the expected ciphertext from the session's own seal function, but that would compare the session with itself. The new helpers keep calling crypto::chachaSeal directly, as the present ones do, and they take only the key, the authenticated data and the device id from the session.

Pairing needs a session of its own. The header says that a pairing record's devPub must belong to a 32-byte key whose id is the session's devId, and that a key with another id is refused as wrongDevice. The shared session has plain letters as ids, so no real key can match it. I build a second session with E2ESession::deviceSide from two fixed private keys, one of 32 bytes of value 5 for the phone and one of 32 bytes of value 9 for the hub. The ids then come from the keys themselves, and the inputs stay repeatable.

For raw plaintexts I prefer the SealedPlaintext table to the loop. The loop uses the sizes 0, 1, 13, 12288 and 30001, while the table already holds the first four together with their neighbours. Adding 30001 to the table means that no size is lost. Requests and pairing requests then also meet 12287, 12289, 24577 and 36865, where a slice ends or spills over. A failing size becomes a test instance of its own, so the streamed size message is no longer needed.

Take size 1 as an example. body(1) is the single byte 3, so ciphertext and tag make 17 bytes and "c" has 23 characters. Under the present lines, a reply and a request of that plaintext are checked. A pairing request of it is not sealed anywhere, so one sealed with the response direction would pass unnoticed. Under the new lines its tag would differ from the expected one, and the comparison would fail.

The keep-alive event is a second example. Its JSON is {"event":"ping"}, which is 16 bytes, and sealing makes it 32 bytes or 43 characters of base64url. Today the event test checks only the 16 bytes. Afterwards it also checks the full stream line, which is the envelope around those 43 characters and one line feed. The events with escapes, negative numbers and INT64_MIN get the same check, because they go through the same branch.

In both writing tests I place the sealed comparison in the branch where the general writer accepts the value, and I use the text it returned as the plaintext. The expected side therefore does not depend on the hand-written encoder at all. The refusal branch keeps its present expectation on encode(). How the sealing of a refused request or event reports the error would still have to be checked in the session's code, so I assert nothing about it here.

Pairing answers get a small table: an accepted one with a non-ASCII hub name, a refused one with quotes and a line feed in the error, the default value, and one whose optional texts are empty instead of absent. Empty and absent fields are easy to confuse, and the general writer decides what each looks like. Push payloads get a similar table, including 0 for both numbers, since the payload's header says that 0 is a real value and differs from unset.

A push is compared as two strings, because E2ESealedPush holds only n and c. The nonce is 12 bytes, so n is 16 characters, and c must be the base64url of the cipher's output under E2EDirection::push. This is the one place where that direction is pinned to exact bytes, and a push sealed as a reply would fail on its tag.

Two comments have to follow the code. The overview says that the request test builds its own envelope because its direction differs, which stops being true once the helpers are shared, and it speaks of one session where there are now two. The opening comment should also say that requests, pairing messages and pushes are held to the same rule. No program code has to change, since everything I call is already declared in the headers, and I include those for keys, pairing and pushes directly because the tests now name their types.

@@ -1,12 +1,17 @@
 // Replies and stream lines are sealed straight into their final buffer. Whatever the sizes and
 // texts, the bytes must be those of the plain way: the general JSON writer, the cipher on its
-// output, base64url of that, and the envelope written by the general writer.
+// output, base64url of that, and the envelope written by the general writer. Requests, pairing
+// messages and pushes are held to the same; a push ends at base64url, without an envelope.
 
 #include <gtest/gtest.h>
 
 #include "e2e/base64url.hpp"
 #include "e2e/crypto.hpp"
 #include "e2e/e2e_json.hpp"
+#include "e2e/e2e_keys.hpp"
+#include "e2e/e2e_pair_request.hpp"
+#include "e2e/e2e_pair_response.hpp"
+#include "e2e/e2e_push_payload.hpp"
 #include "e2e/e2e_request.hpp"
 #include "e2e/e2e_session.hpp"
 
@@ -14,11 +19,11 @@
 namespace sealed_writing_test {
 
 // Compares the session's sealing and encoding with expected strings put together from separate
-// steps: JSON text, cipher, base64url, envelope. The helpers supply one shared session, one fixed
-// nonce and repeatable byte patterns, so both sides work from the same key and inputs and can be
-// compared as exact strings. Reply and stream line tests share the expected-envelope helper, while
-// the request test builds its own because its envelope and direction differ. The encoding tests
-// leave out the cipher and hold the hand-written writers to the general one, refusals included.
+// steps: JSON text, cipher, base64url, envelope. The helpers supply one shared session, one more
+// for pairing requests, one fixed nonce and repeatable byte patterns, so both sides work from the
+// same key and inputs and can be compared as exact strings. Each kind of envelope has its helper,
+// and all of them share the cipher step and the common fields. The encoding tests hold the
+// hand-written writers to the general one, refusals included, and seal what it accepts.
 std::string text(const Bytes& bytes) {
     return toString(bytes);
 }
@@ -31,6 +36,19 @@
     return s;
 }
 
+// The phone that pairs.
+PrivateKey deviceKey() {
+    return E2EKeys::privateKey(Bytes(32, 5));
+}
+
+const E2ESession& pairingSession() {
+    // A pairing request must carry the key that the session's devId belongs to, which the plain
+    // letters of session() cannot offer. Here both ids come from keys.
+    static const E2ESession s =
+        E2ESession::deviceSide(deviceKey(), E2EKeys::privateKey(Bytes(32, 9)).publicKey());
+    return s;
+}
+
 const Bytes& fixedNonce() {
     // Twelve bytes, the nonce length of ChaCha20-Poly1305. It has to be the same on both sides of
     // a comparison, since another nonce would change both "n" and the ciphertext.
@@ -38,15 +56,40 @@
     return nonce;
 }
 
+// Ciphertext and tag the plain way: the cipher on the whole plaintext at once.
+Bytes expectedSealed(const E2ESession& sealer, E2EDirection direction, const Bytes& plaintext) {
+    // The direction goes into the authenticated data and so into the tag. A message sealed for
+    // another direction would differ here even with equal key, nonce and plaintext.
+    return crypto::chachaSeal(sealer.key(), fixedNonce(), sealer.authenticatedData(direction),
+                              plaintext);
+}
+
+// The fields that every envelope has.
+E2EJSON::Json expectedEnvelope(const Bytes& sealed) {
+    E2EJSON::Json envelope = {
+        {"v", 1}, {"n", Base64URL::encode(fixedNonce())}, {"c", Base64URL::encode(sealed)}};
+    return envelope;
+}
+
 // The reply's envelope JSON the plain way.
 std::string expectedReplyJSON(const Bytes& plaintext) {
-    // The direction goes into the authenticated data and so into the tag. A reply sealed for the
-    // other direction would differ here even with equal key, nonce and plaintext.
-    const Bytes sealed =
-        crypto::chachaSeal(session().key(), fixedNonce(),
-                           session().authenticatedData(E2EDirection::response), plaintext);
-    E2EJSON::Json envelope = {
-        {"v", 1}, {"n", Base64URL::encode(fixedNonce())}, {"c", Base64URL::encode(sealed)}};
+    return E2EJSON::encodeText(
+        expectedEnvelope(expectedSealed(session(), E2EDirection::response, plaintext)));
+}
+
+// Unlike a reply's envelope, a request's also carries the device id under "dev".
+std::string expectedRequestJSON(const Bytes& plaintext) {
+    E2EJSON::Json envelope =
+        expectedEnvelope(expectedSealed(session(), E2EDirection::request, plaintext));
+    envelope["dev"] = session().devId();
+    return E2EJSON::encodeText(envelope);
+}
+
+// A pairing request names its sender by the public key instead, under "devPub".
+std::string expectedPairRequestJSON(const Bytes& plaintext) {
+    E2EJSON::Json envelope =
+        expectedEnvelope(expectedSealed(pairingSession(), E2EDirection::request, plaintext));
+    envelope["devPub"] = Base64URL::encode(deviceKey().publicKey().raw);
     return E2EJSON::encodeText(envelope);
 }
 
@@ -101,12 +144,27 @@
               expectedReplyJSON(plaintext));
 }
 
+// Requests and pairing requests go the same way on the phone's side.
+TEST_P(SealedPlaintext, OfARequestIsByteForByteThePlainWay) {
+    const Bytes plaintext = body(GetParam());
+    EXPECT_EQ(text(session().sealRequest(plaintext, fixedNonce()).json()),
+              expectedRequestJSON(plaintext));
+}
+
+TEST_P(SealedPlaintext, OfAPairingRequestIsByteForByteThePlainWay) {
+    const Bytes plaintext = body(GetParam());
+    const Bytes devPub = deviceKey().publicKey().raw;
+    EXPECT_EQ(text(pairingSession().sealPairRequest(plaintext, devPub, fixedNonce()).json()),
+              expectedPairRequestJSON(plaintext));
+}
+
+// Replies, requests and pairing requests all run over this table; 30001 ends inside a third slice.
 // The sizes sit on and beside the boundaries: 12288 fills one slice, 12289 spills one byte into a
 // second, 24576 fills two, and 36865 is three slices plus one. As 12288 is divisible by three, a
 // full slice encodes to 16384 characters with no remainder.
 INSTANTIATE_TEST_SUITE_P(Table, SealedPlaintext,
                          ::testing::Values(0, 1, 2, 3, 5, 6, 7, 11, 12, 13, 12286, 12287, 12288,
-                                           12289, 12290, 24576, 24577, 36865));
+                                           12289, 12290, 24576, 24577, 30001, 36865));
 
 // The byte 0xff never occurs in valid UTF-8, so the id cannot be written as JSON text. Both
 // sealing paths must throw instead of returning an envelope.
@@ -143,6 +201,8 @@
     }
     if (general) {
         EXPECT_EQ(text(event.encode()), *general);
+        EXPECT_EQ(text(session().streamLine(event, fixedNonce())),
+                  expectedReplyJSON(toBytes(*general)) + "\n");
     } else {
         EXPECT_THROW(event.encode(), E2EJSON::Error);
     }
@@ -171,6 +231,8 @@
     }
     if (general) {
         EXPECT_EQ(text(request.encode()), *general);
+        EXPECT_EQ(text(session().sealRequest(request, fixedNonce()).json()),
+                  expectedRequestJSON(toBytes(*general)));
     } else {
         EXPECT_THROW(request.encode(), E2EJSON::Error);
     }
@@ -198,25 +260,46 @@
                    {},
                    std::map<std::string, std::string>{{"X-Machine", "\xc3"}}}));
 
-// Requests and pairing requests go the same way on the phone's side.
-TEST(SealedRequest, IsByteForByteThePlainWay) {
-    for (std::size_t size : {0, 1, 13, 12288, 30001}) {
-        const Bytes plaintext = body(size);
-        const Bytes sealed =
-            crypto::chachaSeal(session().key(), fixedNonce(),
-                               session().authenticatedData(E2EDirection::request), plaintext);
-        // Unlike a reply's envelope, a request's also carries the device id under "dev".
-        E2EJSON::Json envelope = {{"v", 1},
-                                  {"dev", session().devId()},
-                                  {"n", Base64URL::encode(fixedNonce())},
-                                  {"c", Base64URL::encode(sealed)}};
-        // The size is printed on failure because the loop runs inside one test, whose name would
-        // not tell which length differed.
-        EXPECT_EQ(text(session().sealRequest(plaintext, fixedNonce()).json()),
-                  E2EJSON::encodeText(envelope))
-            << size;
-    }
-}
+// The record's devPub is the sealing phone's own key, as the session requires.
+TEST(SealedPairRequest, IsByteForByteThePlainWay) {
+    const E2EPairRequest request = E2EPairRequest::pair(
+        "12\"34", "日本\n/a\\b", Base64URL::encode(deviceKey().publicKey().raw));
+    EXPECT_EQ(text(pairingSession().sealPairRequest(request, fixedNonce()).json()),
+              expectedPairRequestJSON(toBytes(E2EJSON::encodeText(request.toJson()))));
+}
+
+class SealedPairResponse : public ::testing::TestWithParam<E2EPairResponse> {};
+
+TEST_P(SealedPairResponse, IsByteForByteThePlainWay) {
+    const E2EPairResponse& response = GetParam();
+    EXPECT_EQ(text(session().sealPairResponse(response, fixedNonce()).json()),
+              expectedReplyJSON(toBytes(E2EJSON::encodeText(response.toJson()))));
+}
+
+// The last answer gives empty texts where the default one has none.
+INSTANTIATE_TEST_SUITE_P(Table, SealedPairResponse,
+                         ::testing::Values(E2EPairResponse{true, "d1", "hub/日本", {}},
+                                           E2EPairResponse{false, {}, {}, "bad \"code\"\n"},
+                                           E2EPairResponse{}, E2EPairResponse{true, "", "", ""}));
+
+class SealedPush : public ::testing::TestWithParam<E2EPushPayload> {};
+
+TEST_P(SealedPush, IsTheNonceAndCiphertextWithoutAnEnvelope) {
+    const E2EPushPayload& payload = GetParam();
+    const Bytes plaintext = toBytes(E2EJSON::encodeText(payload.toJson()));
+    const E2ESealedPush sealed = session().sealPush(payload, fixedNonce());
+    EXPECT_EQ(sealed.n, Base64URL::encode(fixedNonce()));
+    EXPECT_EQ(sealed.c,
+              Base64URL::encode(expectedSealed(session(), E2EDirection::push, plaintext)));
+}
+
+// A ts or badge of 0 is a value of its own and differs from an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SealedPush,
+    ::testing::Values(E2EPushPayload{"t", "b", {}, {}, {}, {}, {}},
+                      E2EPushPayload{"q\"\\\n日本", "a/b\x7f", "s1", "done", "m1", 1700000000, 3},
+                      E2EPushPayload{"", "", "", "", "", 0, 0},
+                      E2EPushPayload{"t", "b", {}, {}, {}, INT64_MIN, -1}));
 
 }  // namespace sealed_writing_test
 }  // namespace veltrimora
